The tests for the MIDI input dots in the settings panel only follow clicks on a fixed list in which every input starts closed. Two everyday situations are missing: an input that is already open when the panel appears, and a device plugged in later that pushes an open input to another row. Please cover both, including two inputs that share a name, and check that a click afterwards acts on the input now in that row. After inputs are unplugged, the remaining open one should also be checked for its dot. A dot on the wrong row would mislead users about what they hear.

The click check walks through a few steps and, after each one, compares the dot of rows 0, 1 and 2 with `step.dots`, and the holder's answer for the same row with the same value. That pins down the toggle well. Every open input it sees, however, comes from a click on this panel, and nothing within its loop changes the list of inputs. A dot that follows the holder and a dot that merely follows the clicked row number look the same there.

The two readings separate in two situations. One is an input that is open before the panel exists, which the standalone program probably produces whenever it restores saved choices. The other is a list that grows at the front, so that an open input moves down a row. The holder works by device identifier, so in both cases the dot ought to belong to the identifier, whatever the row number is and whatever the name says.

Take inputs "20:0" and "24:0" with a click on row 1. The dots are false, true. If "28:0" is then plugged in and listed first, the right answer is false, false, true, because "24:0" now sits in row 2. A panel that remembered row 1 would show false, true, false, and the present loop over three fixed rows would still pass for it. With the new check that panel fails, and the printed vectors show where the dot went.

To express this I want the dots of the whole list as one value. A small helper, `dotsOf`, asks the model for its number of rows and calls `hasDot` on each. Taking the count from the model matters here, since the list changes length during the test, and a comparison of vectors then also catches a row too many or too few. The alternative is to repeat the inner loop in each test with its own row count, which is longer and would miss a surplus row. The click check can use the same helper and keeps its per-row question to the holder, so it loses nothing and gains the row count.

For the input that is open beforehand, I enable "24:0" directly through the holder and only then open the panel. The list has "Keys" twice, with identifiers "20:0" and "24:0", followed by "Drums". The expected dots are false, true, false; a lookup by name would light row 0, or both of the first two rows. A click on row 1 must then close the input instead of opening it again, so I expect no dots and an empty `enabled` set in the fake devices. Checking that set as well as the paint shows that the click reached the devices and did not just change the drawing.

For the moved row I change the lists of the fake source and call `pollDevices`, as the manager's own timer would do. The poll must not open or close anything, so `enabled` has to remain just "24:0". After that I click row 1 again. Before the poll that row was "24:0", but now it is "20:0", so the set should become "20:0" and "24:0", and the dots false, true, true. A click resolved against the old list would close "24:0" instead, and both checks would report it.

The unplugging check already expects `enabled` to hold only "20:0" at the end. I add that the list then shows exactly one row and that this row has its dot. I do not paint a row beyond the end of the list: the helper stops at the model's count, and what such a row should look like is a separate question.

I expect the panel to pass all of this as it stands, because its input model declares only pointers to the panel and the MIDI manager, with no stored dots or rows. The value of the checks is that a later change which caches either of them would be noticed. No production code has to move, and the headers the tests already include provide everything they call.

@@ -60,6 +60,15 @@
     const auto h = list.getRowHeight();
     return sameColour (paintInputRow (list, row).getPixelAt (juce::roundToInt (0.8 * h), h / 2),
                        juce::Colour (170, 182, 189));
+}
+
+// One entry for each row the model has at the moment, true where the row shows its dot.
+std::vector<bool> dotsOf (juce::ListBox& list)
+{
+    std::vector<bool> dots;
+    for (int row = 0; row < list.getModel()->getNumRows(); ++row)
+        dots.push_back (hasDot (list, row));
+    return dots;
 }
 
 void clickInputRow (juce::ListBox& list, int row)
@@ -244,13 +253,48 @@
         if (step.clickedRow >= 0)
             clickInputRow (list, step.clickedRow);
 
+        EXPECT_EQ (dotsOf (list), step.dots) << "after row " << step.clickedRow;
         for (int row = 0; row < 3; ++row)
         {
-            EXPECT_EQ (hasDot (list, row), step.dots[(size_t)row]) << "after row " << step.clickedRow;
             EXPECT_EQ (fixture.holder->isMidiInputEnabled (fixture.midi().inputDevices[row].identifier),
                        step.dots[(size_t)row]);
         }
     }
+}
+
+TEST (SettingsPanelMidiInputs, AnInputOpenBeforeThePanelHasItsDotAndAClickClosesIt)
+{
+    StandaloneSettingsFixture fixture;
+    // Two inputs share the name "Keys", so the dot has to go by the identifier.
+    fixture.listMidiDevices (midiDevices ({ { "Keys", "20:0" }, { "Keys", "24:0" }, { "Drums", "28:0" } }));
+    fixture.holder->setMidiInputEnabled ("24:0", true);
+
+    auto& list = *fixture.openWithHolder().getMidiInputsList();
+    EXPECT_EQ (dotsOf (list), (std::vector<bool>{ false, true, false }));
+
+    clickInputRow (list, 1);
+    EXPECT_EQ (dotsOf (list), (std::vector<bool>{ false, false, false }));
+    EXPECT_TRUE (fixture.devices->enabled.empty());
+}
+
+TEST (SettingsPanelMidiInputs, TheDotStaysWithItsInputWhenTheRowsMove)
+{
+    StandaloneSettingsFixture fixture;
+    auto& listed = fixture.listMidiDevices (midiDevices ({ { "Keys", "20:0" }, { "Pads", "24:0" } }));
+    auto& list = *fixture.openWithHolder().getMidiInputsList();
+    clickInputRow (list, 1);
+    ASSERT_EQ (dotsOf (list), (std::vector<bool>{ false, true }));
+
+    // An input plugged in and listed first moves the open one from row 1 to row 2.
+    listed.inputs = midiDevices ({ { "Drums", "28:0" }, { "Keys", "20:0" }, { "Pads", "24:0" } });
+    fixture.midi().pollDevices();
+    EXPECT_EQ (dotsOf (list), (std::vector<bool>{ false, false, true }));
+    EXPECT_EQ (fixture.devices->enabled, (std::set<juce::String>{ "24:0" }));
+
+    // Row 1 is "Keys" now, so a click there opens it and leaves "Pads" alone.
+    clickInputRow (list, 1);
+    EXPECT_EQ (dotsOf (list), (std::vector<bool>{ false, true, true }));
+    EXPECT_EQ (fixture.devices->enabled, (std::set<juce::String>{ "20:0", "24:0" }));
 }
 
 TEST (SettingsPanelMidiInputs, ARowWithoutADeviceOpensNothing)
@@ -275,6 +319,7 @@
 
     EXPECT_EQ (fixture.devices->enableCalls, 1);
     EXPECT_EQ (fixture.devices->enabled, (std::set<juce::String>{ "20:0" }));
+    EXPECT_EQ (dotsOf (list), (std::vector<bool>{ true })); // the one input left is still open
     EXPECT_FALSE (fixture.holder->isMidiInputEnabled ({}));
 }
 
